The resistance screen and the heat run share one winding table, but its touch tests run on the heat run alone. They cover picking test currents, editing resistor labels, and refusing touches while busy or under remote control. A fault that shows only on the resistance screen could pass unnoticed.

Run these tests on both screens, with every present check kept. A current above 16 A should be checked on the first two windings, with the resistance screen's warning expected there and none on the heat run. Editing one of three resistor labels should leave the others alone. The suite's name may change.

The section for the heat run's winding table has one fixture, `HeatRunTableTest`, built on `WindingTableRig` with `APP_HR`. Its tests name their controls through `hr_ids::kTable` and reach the dialog through `HR()`. They touch the arrows and values of two windings, pick the classic current, edit a label and check the refusals. Everything they establish therefore holds for one dialog only.

The table behind those touches is shared. The resistance screen constructs a `CResWindingTable` with `res_ids::kTable` and `CurrentAboveLimit::Warn`, and the heat run very probably constructs the same class with its own ids and the other policy. What can differ between the screens is the wiring: which ids are handed over, and how each dialog passes touches on to the table. A test on one dialog says nothing about the wiring of the other.

I could write a second copy of these tests for the resistance screen, but two copies drift apart, and the next case would again be added to just one of them. The better fit is a value-parameterised fixture whose parameter is the application id. `WindingTableRig` already takes that id as an `int`, so `WithParamInterface<int>` passes it straight through and the rig's constructor stays as it is. `GetParam()` is static, so using it while the base class is being constructed is safe.

The bodies then need ids that do not name a screen. I do not want to rely on the type of the two `kTable` objects, so I collect the four kinds of control these tests touch in a small struct, `TouchIds`, which `TouchIdsOf` fills from the right namespace. The arrows are spelled out for each screen. The resistance side uses `currentSymbols[0] + 1` for the second winding, while the heat run side keeps the `currentSymbols[1]` that its cases use today.

`HR()` becomes `Screen()`, which returns the dialog that `ByApp` gives for the parameter. `Send`, `FindDescendant` and `Id` are all available on the base dialog, so the cast to `CAppHR` has no further use in the fixture. `Ctl`, `Text`, `Touch` and the press sent while busy then follow the parameter without any branch of their own.

`kHrScreenDialogTop` has the value 50. The resistance tests do the same conversion from screen to dialog coordinates with `kResScreenDialogTop`, which is also 50. A fixture that serves both dialogs should not use a constant named after one of them as if it were special, so I use the existing constant for both and say so in a comment at the place of the conversion. If one dialog is ever moved, the classic current tests fail on that screen, which is the right signal.

One expectation cannot be shared as it stands. After typing 32, the heat run test expects no message box at all, while the resistance screen warns. I move this part into a test of its own and derive the expectation from the parameter: the presence of the message box must equal `GetParam() == APP_RES`. Where the warning comes, the test answers it with `kButton1`, the OK button. On both screens the stored current must then be 32 and the text "32 A".

Today the 32 A check touches only `currentSetting`, the value of the first winding. The new test goes through windings 0 and 1. After the first round winding 1 must still hold 1 A, and after the second it must hold 32 A. A current written to the wrong winding then fails in the round where it happens.

For the classic current, take an input of 5 on the keypad. At present the heat run stores 5 in winding 0, shows "5 A" and broadcasts `DATA_CURRENT` with -1, and nothing checks a 5 A entry through the resistance dialog in this test. Under the new lines the same steps run twice, once per dialog, with the same four expectations. The starting text "1 A" is also safe on both, because the fixture sets all three currents to 1 A before either screen is built.

The keypad sequence of choosing the user-defined entry, typing and pressing OK appears twice in this section, so it becomes a helper of the fixture. It contains ASSERTs, and a failed ASSERT leaves only the helper, so its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a keypad that failed to open would be followed by misleading failures about the stored value.

The label helper is fixed to the second resistor: it expects the caption to start with "2: " and the entry to be "R2". I give it the resistor's index and build both strings from it. For index 1 this yields exactly "2: " and "R2", so the existing callers check what they check now. For index 0 it expects "1: " and "R1", and for index 2 "3: " and "R3".

With that, a new test edits all three labels in turn and compares every label after each edit. After the first round the expected texts are "R1X", "R2" and "R3", and at the end "R1X", "R2X" and "R3X". This pins down that the keyboard's result goes to the touched label. The present tests cannot tell, because each of them looks only at the label it edited. The helper expects an unedited text, so each label may go through it just once per test, and the loop respects that.

The refusal test keeps its structure, including the busy flag that is raised and lowered within one step of the driver, so no run can be opened by the touch. I add the value and the arrow of the second winding to its cases, since the picking test already covers them. The classic case stays last, because it switches the mode for good and the label check after the loop depends on that. Expecting the same refusals on the resistance screen rests on the shared table, and I consider that the point of the test and not an assumption to avoid.

The tests change their suite name from `HeatRunTableTest` to `SharedWindingTableTest`, with a suffix for the screen. Anyone who filters by the old name has to adapt. I give the instances readable names, so that a failure says `Resistance` or `HeatRun` instead of an index. Nothing in the program itself has to change. If a case fails on the resistance screen only, the place to look is how that dialog hands the touch to the table.

@@ -1,8 +1,8 @@
 // The winding resistance screen: the controls of each mode and of the windings shown, the stored
 // values with their correction and mark, the phase states chosen by touch and select-all, the
 // second side, the test current pickers with the 16 A warning, the temperature and recording
-// texts, and the way into the settings. The heat run's screen shares the winding table: its
-// test currents and resistor labels by touch.
+// texts, and the way into the settings. The heat run's screen shares the winding table: the test
+// currents and resistor labels by touch are tested on both screens.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +84,9 @@
         });
         Rebuild();
     }
-    // A touch on the second resistor's `label` opens the keyboard on "R2", which takes an X.
-    void AppendXToTheSecondLabel(ui::WindowId label) {
+    // A touch on `label`, the unedited label of the resistor at index `i`, opens the keyboard on
+    // its text, "R1" to "R3", which takes an X.
+    void AppendXToLabel(int i, ui::WindowId label) {
         // A failed ASSERT leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
         driver.Click(label);
@@ -93,8 +94,9 @@
         const ui::WindowId keyboard = driver.Top(keyboard_ids::kDialog);
         // The caption starts with the resistor's number counted from one, while the control ids
         // and ResistorLabel count from zero: the second resistor is "2: " here and index 1 there.
-        EXPECT_EQ(driver.Text(keyboard).substr(0, 3), L"2: ");
-        EXPECT_EQ(driver.Text(driver.Ctl(keyboard, keyboard_ids::kEntry)), L"R2");
+        const std::wstring number = std::to_wstring(i + 1);
+        EXPECT_EQ(driver.Text(keyboard).substr(0, 3), number + L": ");
+        EXPECT_EQ(driver.Text(driver.Ctl(keyboard, keyboard_ids::kEntry)), L"R" + number);
         // The typed letter goes behind the existing text instead of replacing it, so "R2" becomes
         // "R2X", which the callers check after OK.
         driver.Type(L"X");
@@ -761,7 +763,7 @@
 
 TEST_F(ResScreenTest, AResistorLabelIsEditedOnTheKeyboard) {
     UseClassic(2);
-    ASSERT_NO_FATAL_FAILURE(AppendXToTheSecondLabel(Ctl(res_ids::kTable.resistorLabel + 1)));
+    ASSERT_NO_FATAL_FAILURE(AppendXToLabel(1, Ctl(res_ids::kTable.resistorLabel + 1)));
     EXPECT_EQ(Text(res_ids::kTable.resistorLabel + 1), L"R2X");
     // The label is checked in the control and through the dialog's own accessor, since other code
     // can ask the dialog for it.
@@ -898,16 +900,39 @@
     Screenshot("res-classic");
 }
 
-// --- The heat run's winding table.
-
-constexpr int kHrScreenDialogTop = 50;
+// --- The winding table on both screens.
+
 // The sixth preset of the windings' currents.
 constexpr int kPreset4A = item_sltn1_ids::kFirstButton + 5;
 
-class HeatRunTableTest : public WindingTableRig {
+// The controls of the winding table that a touch acts on, by their ids on one of the screens. The
+// value of winding w is currentSetting + w, and its arrow is currentSymbols[w].
+struct TouchIds {
+    int currentSetting;
+    std::array<int, 2> currentSymbols;
+    int classicCurrent;
+    int resistorLabel;
+};
+
+TouchIds TouchIdsOf(int app) {
+    if (app == APP_HR) {
+        return {hr_ids::kTable.currentSetting,
+                {hr_ids::kTable.currentSymbols[0], hr_ids::kTable.currentSymbols[1]},
+                hr_ids::kTable.classicCurrent,
+                hr_ids::kTable.resistorLabel};
+    }
+    return {res_ids::kTable.currentSetting,
+            {res_ids::kTable.currentSymbols[0], res_ids::kTable.currentSymbols[0] + 1},
+            res_ids::kTable.classicCurrent,
+            res_ids::kTable.resistorLabel};
+}
+
+// The parameter is the application whose screen is open. What a test expects holds for both
+// screens unless the test asks for the parameter.
+class SharedWindingTableTest : public WindingTableRig, public testing::WithParamInterface<int> {
 protected:
-    HeatRunTableTest()
-        : WindingTableRig(APP_HR, [] {
+    SharedWindingTableTest()
+        : WindingTableRig(GetParam(), [] {
               // Known currents before the screen is built: a picked 4 A or 5 A is then sure to
               // differ from the start, and the first text can be checked as "1 A".
               for (int w = 0; w < 3; ++w) {
@@ -915,26 +940,29 @@
               }
           }) {}
 
-    CAppHR& HR() { return dynamic_cast<CAppHR&>(dialogs->ByApp(APP_HR)); }
-    ui::WindowId Ctl(int id) { return driver.Ctl(HR().Id(), id); }
-    std::wstring Text(int id) { return AppRig::Text(HR(), id); }
+    const TouchIds m_ids = TouchIdsOf(GetParam());
+
+    CAppDialog& Screen() { return dialogs->ByApp(GetParam()); }
+    ui::WindowId Ctl(int id) { return driver.Ctl(Screen().Id(), id); }
+    std::wstring Text(int id) { return AppRig::Text(Screen(), id); }
 
     // A touch on the control itself, or, for a control that lets touches through, just below
     // it, where the dialog takes them.
     void Touch(int id) {
-        if (id == hr_ids::kTable.classicCurrent) {
+        if (id == m_ids.classicCurrent) {
             // Worked out before the step that sends the press, since finding the rectangle goes
             // through the driver as well.
             const ui::Point p = BelowClassicCurrent();
-            driver.Do([this, p] { HR().Send(ui::msg::kLButtonDown, 0, ui::PackPoint(p)); });
+            driver.Do([this, p] { Screen().Send(ui::msg::kLButtonDown, 0, ui::PackPoint(p)); });
         } else {
             driver.Click(Ctl(id));
         }
     }
-    // In the dialog, within the touch area of the classic current.
+    // In the dialog, within the touch area of the classic current. Both dialogs stand at the same
+    // height on the screen, so one distance serves them.
     ui::Point BelowClassicCurrent() {
         const ui::Rect r =
-            driver.ScreenRect(Ctl(hr_ids::kTable.classicCurrent)).Offset(0, -kHrScreenDialogTop);
+            driver.ScreenRect(Ctl(m_ids.classicCurrent)).Offset(0, -kResScreenDialogTop);
         return {r.left + 5, r.bottom + 20};
     }
     [[nodiscard]] bool PickerOpen() {
@@ -949,24 +977,37 @@
         ASSERT_TRUE(point);
         driver.ClickAt(*point);
     }
+    // The picker's user-defined entry touched, and `digits` confirmed on the keypad it opens.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ChooseUserDefined(const std::wstring& digits) {
+        ASSERT_NO_FATAL_FAILURE(Choose(item_sltn1_ids::kUserDefinedLabel));
+        ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog));
+        driver.Type(digits);
+        driver.Click(driver.Ctl(driver.Top(keypad_ids::kDialog), keypad_ids::kOk));
+    }
     float Current(int w) {
         return driver.Read<float>([w] { return theSetupData->GetCurrent(w); });
     }
 };
 
-// Each winding's arrow and value pick its test current; the heat run reduces a current above
-// 16 A as a run opens, so no warning comes here.
-TEST_F(HeatRunTableTest, ATouchOnATestCurrentPicksIt) {
+INSTANTIATE_TEST_SUITE_P(Screens, SharedWindingTableTest, testing::Values(APP_RES, APP_HR),
+                         [](const testing::TestParamInfo<int>& screen) {
+                             return std::string(screen.param == APP_RES ? "Resistance"
+                                                                        : "HeatRun");
+                         });
+
+// Each winding's arrow and value pick its test current.
+TEST_P(SharedWindingTableTest, ATouchOnATestCurrentPicksIt) {
     struct Case {
         const char* name;
         int control;
         int winding;
     };
     const Case cases[] = {
-        {"the arrow of HV", hr_ids::kTable.currentSymbols[0], 0},
-        {"the value of HV", hr_ids::kTable.currentSetting, 0},
-        {"the arrow of LV", hr_ids::kTable.currentSymbols[1], 1},
-        {"the value of LV", hr_ids::kTable.currentSetting + 1, 1},
+        {"the arrow of HV", m_ids.currentSymbols[0], 0},
+        {"the value of HV", m_ids.currentSetting, 0},
+        {"the arrow of LV", m_ids.currentSymbols[1], 1},
+        {"the value of LV", m_ids.currentSetting + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -986,60 +1027,83 @@
         // 1 - winding is the other of the two: 1 for winding 0 and 0 for winding 1. It must have
         // kept its 1 A.
         EXPECT_FLOAT_EQ(Current(1 - c.winding), 1.0f);
-        EXPECT_EQ(Text(hr_ids::kTable.currentSetting + c.winding), L"4 A");
+        EXPECT_EQ(Text(m_ids.currentSetting + c.winding), L"4 A");
         const auto changes = Broadcasts(WM_DATA_CHANGED);
         ASSERT_FALSE(changes.empty());
         EXPECT_EQ(changes.back().w, DATA_CURRENT);
         EXPECT_EQ(changes.back().l, c.winding);
     }
-
-    Touch(hr_ids::kTable.currentSetting);
+}
+
+// The resistance screen asks about a winding's current above 16 A. The heat run reduces such a
+// current as a run opens, so no warning comes there.
+TEST_P(SharedWindingTableTest, ACurrentAbove16AIsTakenWithTheWarningOfItsScreen) {
+    const bool warns = GetParam() == APP_RES;
+    for (int w = 0; w < 2; ++w) {
+        SCOPED_TRACE(w);
+        Touch(m_ids.currentSetting + w);
+        ASSERT_TRUE(PickerOpen());
+        ASSERT_NO_FATAL_FAILURE(ChooseUserDefined(L"32"));
+        EXPECT_EQ(driver.FindTop(msg_dlg_ids::kDialog) != ui::WindowId{}, warns);
+        if (warns) {
+            // OK, which keeps the current as typed.
+            driver.Answer(msg_dlg_ids::kButton1);
+        }
+        EXPECT_FALSE(driver.FindTop(msg_dlg_ids::kDialog));
+        // 32 A is above the limit and is still stored and shown unchanged. Winding 1 keeps its
+        // 1 A until its own turn comes.
+        EXPECT_FLOAT_EQ(Current(w), 32.0f);
+        EXPECT_FLOAT_EQ(Current(1), w == 0 ? 1.0f : 32.0f);
+        EXPECT_EQ(Text(m_ids.currentSetting + w), L"32 A");
+    }
+}
+
+TEST_P(SharedWindingTableTest, TheClassicCurrentIsPickedBesideItsValue) {
+    UseClassic(2);
+    EXPECT_EQ(Text(m_ids.classicCurrent), L"1 A");
+    Touch(m_ids.classicCurrent);
     ASSERT_TRUE(PickerOpen());
-    Choose(item_sltn1_ids::kUserDefinedLabel);
-    ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog));
-    driver.Type(L"32");
-    driver.Click(driver.Ctl(driver.Top(keypad_ids::kDialog), keypad_ids::kOk));
-    // 32 A is above the limit and is still stored and shown unchanged, with no question asked.
-    EXPECT_FALSE(driver.FindTop(msg_dlg_ids::kDialog));
-    EXPECT_FLOAT_EQ(Current(0), 32.0f);
-    EXPECT_EQ(Text(hr_ids::kTable.currentSetting), L"32 A");
-}
-
-TEST_F(HeatRunTableTest, TheClassicCurrentIsPickedBesideItsValue) {
-    UseClassic(2);
-    EXPECT_EQ(Text(hr_ids::kTable.classicCurrent), L"1 A");
-    Touch(hr_ids::kTable.classicCurrent);
-    ASSERT_TRUE(PickerOpen());
-    Choose(item_sltn1_ids::kUserDefinedLabel);
-    ASSERT_TRUE(driver.FindTop(keypad_ids::kDialog));
-    driver.Type(L"5");
-    driver.Click(driver.Ctl(driver.Top(keypad_ids::kDialog), keypad_ids::kOk));
+    ASSERT_NO_FATAL_FAILURE(ChooseUserDefined(L"5"));
     EXPECT_FALSE(PickerOpen());
-    // The classic current is stored as that of winding 0, yet the broadcast carries -1, as on the
-    // resistance screen.
+    // The classic current is stored as that of winding 0, yet the broadcast carries -1.
     EXPECT_FLOAT_EQ(Current(0), 5.0f);
-    EXPECT_EQ(Text(hr_ids::kTable.classicCurrent), L"5 A");
+    EXPECT_EQ(Text(m_ids.classicCurrent), L"5 A");
     const auto changes = Broadcasts(WM_DATA_CHANGED);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back().w, DATA_CURRENT);
     EXPECT_EQ(changes.back().l, -1);
 }
 
-// The label names the series the next run records the resistor into.
-TEST_F(HeatRunTableTest, AResistorLabelIsEditedOnTheKeyboard) {
+// The label is the name the next run records the resistor under.
+TEST_P(SharedWindingTableTest, AResistorLabelIsEditedOnTheKeyboard) {
     UseClassic(2);
-    ASSERT_NO_FATAL_FAILURE(AppendXToTheSecondLabel(Ctl(hr_ids::kTable.resistorLabel + 1)));
-    EXPECT_EQ(Text(hr_ids::kTable.resistorLabel + 1), L"R2X");
+    ASSERT_NO_FATAL_FAILURE(AppendXToLabel(1, Ctl(m_ids.resistorLabel + 1)));
+    EXPECT_EQ(Text(m_ids.resistorLabel + 1), L"R2X");
 
     // The edit has given its focus up: the next touch opens the keyboard again.
-    driver.Click(Ctl(hr_ids::kTable.resistorLabel + 1));
+    driver.Click(Ctl(m_ids.resistorLabel + 1));
     // Cancelling this second keyboard must leave the label as the first edit made it.
     ASSERT_TRUE(driver.FindTop(keyboard_ids::kDialog));
     driver.Click(driver.Ctl(driver.Top(keyboard_ids::kDialog), keyboard_ids::kCancel));
-    EXPECT_EQ(Text(hr_ids::kTable.resistorLabel + 1), L"R2X");
-}
-
-TEST_F(HeatRunTableTest, NothingIsPickedWhileBusyOrUnderRemoteControl) {
+    EXPECT_EQ(Text(m_ids.resistorLabel + 1), L"R2X");
+}
+
+TEST_P(SharedWindingTableTest, EachResistorLabelIsEditedOnItsOwn) {
+    UseClassic(3);
+    std::array<std::wstring, 3> labels = {L"R1", L"R2", L"R3"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(AppendXToLabel(i, Ctl(m_ids.resistorLabel + i)));
+        labels[static_cast<size_t>(i)] += L"X";
+        // All three are read after each edit, so a text that went to another label shows up in
+        // the round that put it there.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Text(m_ids.resistorLabel + k), labels[static_cast<size_t>(k)]) << k;
+        }
+    }
+}
+
+TEST_P(SharedWindingTableTest, NothingIsPickedWhileBusyOrUnderRemoteControl) {
     struct Case {
         const char* name;
         bool classic;
@@ -1048,9 +1112,11 @@
     // The classic case has to stay last: it switches the mode for good, and the check of the
     // resistor label after the loop needs the classic controls on the screen.
     const Case cases[] = {
-        {"a winding's value", false, hr_ids::kTable.currentSetting},
-        {"a winding's arrow", false, hr_ids::kTable.currentSymbols[0]},
-        {"the classic current", true, hr_ids::kTable.classicCurrent},
+        {"the value of HV", false, m_ids.currentSetting},
+        {"the arrow of HV", false, m_ids.currentSymbols[0]},
+        {"the value of LV", false, m_ids.currentSetting + 1},
+        {"the arrow of LV", false, m_ids.currentSymbols[1]},
+        {"the classic current", true, m_ids.classicCurrent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1068,9 +1134,9 @@
             // while the classic current is touched through the dialog, as in Touch.
             theMeasStatus->SetBusy(true);
             if (c.classic) {
-                HR().Send(ui::msg::kLButtonDown, 0, ui::PackPoint(below));
+                Screen().Send(ui::msg::kLButtonDown, 0, ui::PackPoint(below));
             } else {
-                ui::Window* control = HR().FindDescendant(c.control);
+                ui::Window* control = Screen().FindDescendant(c.control);
                 control->Send(ui::msg::kLButtonDown, 0, ui::PackPoint({1, 1}));
                 control->Send(ui::msg::kLButtonUp, 0, ui::PackPoint({1, 1}));
             }
@@ -1081,7 +1147,7 @@
     remote = true;
     // The labels follow the same rule as the currents: under remote control a touch must not open
     // the keyboard.
-    driver.Click(Ctl(hr_ids::kTable.resistorLabel));
+    driver.Click(Ctl(m_ids.resistorLabel));
     EXPECT_FALSE(driver.FindTop(keyboard_ids::kDialog)) << "remote mode";
     remote = false;
 }
